A MinigameTask row can either fix one variation of its game or leave the draw open to the whole list. A story that wants "one of these two" cannot say so: a list in `variation` is ignored and any variation may come up. Two such games in one level can also repeat the same variation. Let `variation` take a list of positions that limits the draw, still weighted by `chance`, and let `avoidRepeat` leave out the variation that the level last started for that game, where another can be drawn. A list item that is -1 or no number should raise an error. Other rows draw as before.

chooseVariation knows two kinds of request today. If `wanted` is a number, the value -1 gives the unwinnable set-up, and any other number is floored, clamped between 1 and the length of the list, and used as a position. Everything else falls through to the weighted draw, which covers every entry of `variations`. There is no middle ground between naming one variation and accepting all of them.

The fall-through is the awkward part. A table in `variation` is not a number, so a row that says `{2, 4}` is treated exactly like a row that says nothing. No error is raised, and the story simply opens a game that its author meant to rule out. Since the row is natural to write, I want it to mean what it says.

Take a game with four variations whose `chance` values are 3, 1, 0 and 2, and a row with `variation = {2, 4}`. Under the present lines the weights are 3, 1, 0 and 2 over all four entries, so position 1, which the row does not list, has the largest share of the draw. Under the new lines the positions are 2 and 4, the weights are 1 and 2, and position 1 cannot come up.

The second need is about repeats. minigameStart makes its choice from the row and the variation list alone, and it keeps no record of what it chose. Two open rows for the same game in one level can therefore play the same variation twice in a row, which is dull in a scripted sequence. The new `avoidRepeat` key asks the draw to leave out the last one.

I keep the list inside the existing `variation` key instead of inventing a second key for it. A number already means a position there, so a list of positions reads as the plural of the same thing, and no question arises about which of two keys wins. `avoidRepeat` has to be separate, because it qualifies a draw over a list and a draw over everything alike. It has no effect on a row that fixes its variation with a number.

Inside the draw I work with a vector of positions and build the weights from it. randomFromWeightedTable is already given a plain list of numbers and answers with a key, so the key now indexes the positions, and the position leads to the entry. For an open row without `avoidRepeat` the positions are 1 to the length of the list in order. The weights are then the same numbers in the same order, and there is still one call to the random function, so existing rows keep their draws.

List items go through the same floor and clamp as a single number, so the two forms agree on what a position is. Clamping can make two items equal: with four variations, `{1, 5, 6}` becomes 1, 4 and 4. Adding position 4 twice would silently double its weight, so each position goes in only once. An author who writes the same number twice gets the same treatment.

The value -1 needs care in a list. As a single number it selects the unwinnable game, but the clamp would turn it into position 1, which is the opposite of what the author expects. The unwinnable set-up has no `chance` either, so I have no honest weight for it. Raising an error through `check` is clearer than guessing, and the same check catches items that are not numbers. An empty table stays an open draw, as it is now.

Leaving out the last position has a trap. The draw treats entries as equally likely when all weights are 0, so removing the only entry with a positive `chance` would suddenly make the zero entries playable. With chances 1 and 0 and position 1 played last, the rest is position 2 alone, with weight 0. leaveOutLast sees that the full set has a positive chance and the rest has none, so it keeps the set as it is, and position 1 plays again.

The same function keeps the set when nothing would be left, for example when the row lists a single position. When all the chances are 0 from the start, the removal goes ahead, because the entries were equally likely anyway. If nothing has been recorded yet, `last` is nil and its `number()` is 0, which is never a position, so nothing is removed. In the four-entry example with position 1 played last, an open row with `avoidRepeat` draws over 2, 3 and 4 with weights 1, 0 and 2.

The record has to outlive the task, since the next row is another task. I considered marking the entry in `variations`, but copyInto carries the chosen entry into the game description, so the mark would leak into the game. Writing on the game class would probably make the record last beyond the level. A table on the running level, keyed by the minigame class name, avoids both and keeps different games apart. Without a level there is no record, and the draw is an ordinary one.

Every start that reaches a variation list writes the record, whether or not its row has `avoidRepeat`. Otherwise a row fixed to position 2 followed by an `avoidRepeat` row could still repeat 2. The position comes from the `variation` field that minigameStart sets on each entry before choosing. The unwinnable set-up has no such field, so its start clears the record, which is right because no listed variation was the last one. The visible side effect is one new field on the level, `minigameTaskVariations`, written with `rawset` so that no setter is involved.

A list of positions with chance 0 deserves a word. If a row lists only such positions, the all-zero rule makes them equally likely, so an author can reach variations that never come up in an open draw. If the row mixes them with positions that have a chance, they keep their weight of 0. That follows the rule that the comment above chooseVariation already states, so I extend the comment and leave the rule alone.

Tests should pin the limited draw over many seeds: `{2, 4}` gives only those two, and `{1, 5, 6}` on four entries weighs position 4 once. They should check that -1 or a text in the list raises an error and that an empty table still draws from everything. For `avoidRepeat`, two rows in one level should differ when chances allow it, and chances 1 and 0 should give position 1 twice. A seeded open row should choose the same variation as it does now.

@@ -1,10 +1,13 @@
 // script/tasks/GameplayTasks: two tasks that put a piece of play into a scripted sequence and
 // hold it until the player has done it. `MinigameTask` opens the treatment minigame dialog with
-// one game class and one of its variations; `GestureTask` arms a gesture object inside a story,
-// without a station, and ends when the gesture's completion cancels the gesture's tasks.
+// one game class and one of its variations (a row may limit the draw to some of them with a list in
+// `variation`, and keep it off the one played last with `avoidRepeat`); `GestureTask` arms a
+// gesture object inside a story, without a station, and ends when the gesture's completion cancels
+// the gesture's tasks.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/ClassSystem.h"
 #include "engine/Modules.h"
@@ -27,6 +30,53 @@
 using vm::Values;
 
 // ---- MinigameTask ----
+
+// A number given as a position, held within the list.
+double heldPosition(Table* variations, double given) {
+    return std::clamp(std::floor(given), 1.0, static_cast<double>(variations->length()));
+}
+
+Value entryAt(Table* variations, double position) {
+    return variations->rawgeti(static_cast<int64_t>(position));
+}
+
+// What a position weighs in the draw: the `chance` of its entry, 0 when it is no number.
+double chanceAt(Table* variations, double position) {
+    Table* v = entryAt(variations, position).table();
+    return v ? v->get("chance"_key).numberOr(0) : 0.0;
+}
+
+// The positions a draw runs over: those the row lists, each once, or all when it lists none.
+std::vector<double> drawnPositions(State& S, Table* variations, Table* listed) {
+    std::vector<double> positions;
+    if (!listed || !listed->hasListItems()) {
+        for (size_t i = 1; i <= variations->length(); ++i)
+            positions.push_back(static_cast<double>(i));
+        return positions;
+    }
+    for (size_t i = 1; i <= listed->length(); ++i) {
+        Value given = listed->rawgeti(static_cast<int64_t>(i));
+        check(S, given.isNumber() && given.number() != -1,
+              "MinigameTask: a list of variations holds positions, not " + S.toString(given));
+        double position = heldPosition(variations, given.number());
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            positions.push_back(position);
+    }
+    return positions;
+}
+
+// Takes the position played last (nil: none) out of the draw. It stays when nothing else is
+// left, or only entries of chance 0 that the draw would not have given beside it.
+void leaveOutLast(Table* variations, std::vector<double>& positions, Value last) {
+    auto anyChance = [variations](const std::vector<double>& of) {
+        return std::any_of(of.begin(), of.end(),
+                           [variations](double p) { return chanceAt(variations, p) > 0; });
+    };
+    std::vector<double> others = positions;
+    std::erase(others, last.number());
+    if (others.empty() || (anyChance(positions) && !anyChance(others))) return;
+    positions.swap(others);
+}
 
 // The set-up of variation -1: a game that cannot be won.
 Table* unwinnableSetup(State& S) {
@@ -47,23 +97,35 @@
     return setup;
 }
 
-// A given number is a position, held within the list; none draws by the entries' `chance`
-// (0 when it is no number; when all weigh 0 each entry is as likely).
-Value chooseVariation(State& S, Table* variations, Value wanted) {
-    double n = static_cast<double>(variations->length());
+// A given number is a position, held within the list; a list of positions or none draws by the
+// entries' `chance` (0 when it is no number; when all weigh 0 each entry is as likely), without
+// the position `last` where another can be drawn.
+Value chooseVariation(State& S, Table* variations, Value wanted, Value last) {
     if (wanted.isNumber()) {
         if (wanted.number() == -1) return Value(unwinnableSetup(S));
-        double i = std::clamp(std::floor(wanted.number()), 1.0, n);
-        return variations->rawgeti(static_cast<int64_t>(i));
-    }
+        return entryAt(variations, heldPosition(variations, wanted.number()));
+    }
+    std::vector<double> positions = drawnPositions(S, variations, wanted.table());
+    leaveOutLast(variations, positions, last);
     Table* weights = S.newTable();
-    for (size_t i = 1; i <= variations->length(); ++i) {
-        Table* v = variations->rawgeti(static_cast<int64_t>(i)).table();
-        Value chance = v ? v->get("chance"_key) : Value();
-        weights->append(Value(chance.isNumber() ? chance.number() : 0.0));
-    }
+    for (double position : positions)
+        weights->append(Value(chanceAt(variations, position)));
     Value picked = engine::randomFromWeightedTable(S, Value(weights));
-    return variations->index(picked);
+    if (!picked.isNumber()) return Value();
+    return entryAt(variations, positions[static_cast<size_t>(picked.number()) - 1]);
+}
+
+// The position each minigame class was last started with in the running level, by class name;
+// null without a level.
+Table* playedVariations(State& S) {
+    Table* level = levelOf(S);
+    if (!level) return nullptr;
+    Table* played = level->rawget("minigameTaskVariations"_key).table();
+    if (!played) {
+        played = S.newTable();
+        level->rawset("minigameTaskVariations"_key, Value(played));
+    }
+    return played;
 }
 
 Values minigameStart(State& S, Args a) {
@@ -83,8 +145,14 @@
         for (size_t i = 1; i <= variations->length(); ++i)
             if (Table* v = variations->rawgeti(static_cast<int64_t>(i)).table())
                 v->set("variation"_key, Value(static_cast<double>(i)));
-        Value chosen = chooseVariation(S, variations, task->get("variation"_key));
+        Table* played = playedVariations(S);
+        Value last;
+        if (played && task->get("avoidRepeat"_key).truthy()) last = played->rawget(name);
+        Value chosen = chooseVariation(S, variations, task->get("variation"_key), last);
         engine::copyInto(S, Value(desc), chosen, engine::kAllLevels, true);
+        // The unwinnable game has no position: it clears the record.
+        if (played && chosen.isTable())
+            played->rawset(name, chosen.table()->get("variation"_key));
     }
     desc->set("class"_key, name);
     desc->set("minigameClassName"_key, name);
